RecalcLayout still lays out a frame that is minimized when it is called from anywhere but OnSize, and this squeezes the view to nothing until the frame is restored. A minimized frame should keep its bars and view as they were, and be laid out when it is restored.

OnSize skips the layout when nType is SIZE_MINIMIZED, and its comment gives the reason: a minimized frame has no useful client area, so the view would be squeezed to nothing. RecalcLayout has no such check. It returns early only for a nested call or a missing m_hWnd, and then starts from GetClientRect. Every other route into it skips the protection. OnDpiChanged calls it directly, the print preview code and a view in the host program call it as well, and control bars request it through DelayRecalcLayout, which probably runs it on a later idle pass.

Suppose a frame is minimized and then gets WM_DPICHANGED, or a direct RecalcLayout call. GetClientRect gives 0, 0, 0, 0 for a minimized window, so the present code lays the children out in an empty rectangle, and a view that was 800 by 550 shrinks to nothing. With the check in RecalcLayout, the same call returns before rc is read and the view keeps 800 by 550. A call on a normal or maximized frame takes the same path as before.

The check belongs in RecalcLayout and not at each caller, because callers outside the class would otherwise have to know the rule. I place it after idleLayout is cleared and before m_bInRecalcLayout is set. The pending request can be dropped, since restoring sends a WM_SIZE whose type is not SIZE_MINIMIZED and OnSize then lays out with the real client area. Leaving the bit set would only repeat the request while the frame stays minimized. Returning before m_bInRecalcLayout becomes TRUE matters more, because a flag left set would block every later layout.

I keep the condition in OnSize, because RecalcLayout is virtual and an override should not start receiving calls on minimizing. The comments in OnSize and OnDpiChanged need to say where the layout happens for a minimized frame. A test can minimize a frame, call RecalcLayout, check that the view's size is unchanged, then restore the frame and check that the view fills the space beside the bars.

@@ -345,11 +345,16 @@
 void CFrameWnd::RecalcLayout(BOOL)
 {
     // Moving children can send messages that ask for a layout again, and the flag turns such
-    // nested calls away. It must be cleared at every exit after this point.
+    // nested calls away.
     if (m_bInRecalcLayout || m_hWnd == NULL)
         return;
+    m_nIdleFlags &= ~idleLayout;
+    // A minimized frame has an empty client area, which would squeeze the view to nothing. The
+    // request can be dropped: restoring sends WM_SIZE, and OnSize then lays out the real area.
+    if (IsIconic())
+        return;
+    // Must be cleared at every exit after this point.
     m_bInRecalcLayout = TRUE;
-    m_nIdleFlags &= ~idleLayout;
     CRect rc;
     GetClientRect(&rc);
     // Bars in the order they were made, each at its edge; the view gets what is left.
@@ -410,8 +415,8 @@
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     Default();
-    // A minimized frame has no useful client area, and laying it out would squeeze the view to
-    // nothing. Restoring sends another WM_SIZE.
+    // RecalcLayout does nothing in a minimized frame and counts on this handler to lay it out
+    // when restoring sends another WM_SIZE.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
@@ -787,7 +792,7 @@
 {
     AfxApplyDpiChange(m_hWnd, wParam, lParam);
     // Asks each visible bar for its size anew, so it has to come after the change has been
-    // applied.
+    // applied. A minimized frame does this when it is restored.
     RecalcLayout();
     return 0;
 }
